The test of the page that mtkit analyze writes with --report only searches the file's text and runs two XPath queries on it. No browser opens that page, so a console message, an outgoing request, a wrongly declared encoding or a bad print layout would go unnoticed there, although the page of mtkit report is held to all of this. Hold the analyze page to the same browser and self-containment checks, with its pictures and tone rows. Also show that the check for things a page could load is able to fail. Keep the existing expectations.

There are two ways to get a report page out of mtkit, and the tests treat them unequally. The page of two units is loaded through load_page, and the test then looks at the exit status, the console, the leaving requests, the screenshot size, the printed pages and the resulting DOM. The page that analyze writes gets one string search for its h1 and two XPath queries, on the verdict and on the rows of tones-1-1, all made on the file as written. No browser is involved.

That difference matters because the string search proves less than it seems to. The recording's name holds the single byte B5, and the test expects the page to hold C2 B5 in its place. That shows what was written, not what a reader sees. If the page failed to declare its encoding and a browser took it for windows-1252, the heading would show an extra character before the micro sign, and the present expectation would still pass.

With the page loaded, the same mistake becomes visible. PageLoad's dom member is the DOM serialised after loading, so a correct page gives back r, C2 B5, then the escaped <1>.wav inside the h1. A misread page would give C3 82 C2 B5 instead, and a search of load.dom for the right heading would fail. So I want that search on the loaded DOM, in addition to the one on the file.

The other browser expectations already exist in the two-unit test, but they are written inline there. Copying them into the analyze test would be the shortest route, yet the two copies would drift apart as soon as somebody tightened one. I prefer to move them into two functions in the anonymous namespace: expect_clean_load for what Chromium reports about a load, and expect_self_contained for what the DOM must not contain, for its policy and for its ids. Both tests then call the same code.

Moving the expectations must not weaken them. expect_clean_load keeps the exit status of 0, the empty console, the empty list of leaving requests, the exact screenshot size and the A4 tolerance of 1.5 points. The bound of at least 3 printed pages belongs to a page with two units, so it stays in that test. The shared function only demands that the PDF has some page, because the size loop would otherwise pass on an empty list without checking anything.

ASSERT_EQ on load.error stays in each test and does not go into the shared function. A fatal assertion inside a helper only returns from the helper, and the test would continue with an empty DOM and produce a string of misleading failures. With the assertion in the test body, a missing Chromium stops the test at once with the reason. The helpers therefore use only EXPECT macros and return void.

The count of loadable things is the one expectation that compares with zero over a long XPath union, and nothing shows that the union matches anything. A typing mistake in it could leave it at 0 for every page. The first test exists to show that the browser checks can fail, so it is the right place to show this as well. I turn the union into a member of Dom, loadable(), so that the demonstration and the real check use the same expression.

The two small pages of that test give exact figures. The leaky page has two images, each with a src attribute, and one script, so the union selects 2 img elements, 2 src attributes and 1 script element, and loadable() is 5. The local page has one image with its src, which gives 2. Today neither page is put to this query at all. An exact number is better than "more than 0", because it also notices when a single branch such as //@src stops matching.

For the analyze page, I run the DOM expectations twice: on page.html as written and on dom.html as Chromium serialised it. The present queries work on the written file, and replacing that file by the loaded DOM would quietly drop something that is tested now. A loop over the two names keeps the old coverage and adds the new, and SCOPED_TRACE names the file in question when an expectation fails.

Inside the loop, the verdict and the row count stay as they are, and I add two expectations that follow from the input. The device halves every tone, a gain of about -6.02 dB, and the mask runs from -6.5 to -5.5 dB, so no row of tones-1-1 may have the class fail. The recording has one channel, so the page should have 3 svg elements: gain, phase and one spectrum. This is the rule that gives 5 for the two-unit page, with its three channels.

One assumption remains to be checked. The same writer probably produces both pages, which would give the analyze page the same content security policy, A4 layout and unique ids as the other. The table id tones-1-1 and the verdict id, which both pages already share, point that way. If the two did differ in one of these respects, that would be a fault worth finding, since a reader opens both kinds of page in the same manner.

The price is one more Chromium start in the suite, which load_page limits to 60 s. I use the same window of 900 by 2400 pixels as the two-unit test, so that the two loads are comparable. The page, the profile, the screenshot and the PDF all go into the fixture's temporary folder, which is removed with the fixture. The JUnit expectation at the end of the analyze test stays untouched, as it concerns another output of the same run.

@@ -43,7 +43,43 @@
     std::size_t count(const std::string& expression) const {
         return static_cast<std::size_t>(std::stoul(html_xpath(file, "count(" + expression + ")")));
     }
+    // How many elements and attributes could load something or lead away.
+    std::size_t loadable() const {
+        return count(
+            "//@src | //@href | //script | //link | //img | //iframe | //object | //meta[@http-equiv='refresh']");
+    }
 };
+
+// Chromium loaded the page without a word on its console or a request
+// leaving the file, in a window of this size, and printed it on A4
+// (595 x 842 points).
+void expect_clean_load(const PageLoad& load, unsigned width, unsigned height) {
+    EXPECT_EQ(load.status, 0);
+    EXPECT_EQ(load.console, std::vector<std::string>{});
+    EXPECT_EQ(load.leaving_requests, std::vector<std::string>{});
+    const ImageSize shot = png_size(load.screenshot);
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    const std::vector<std::pair<double, double>> pages = pdf_page_sizes(load.pdf);
+    EXPECT_FALSE(pages.empty());
+    for (const auto& [page_width, page_height] : pages) {
+        EXPECT_NEAR(page_width, 210 / 25.4 * 72, 1.5);
+        EXPECT_NEAR(page_height, 297 / 25.4 * 72, 1.5);
+    }
+}
+
+// Nothing the page could load or go to, a policy that refuses any load
+// (so that the console shows one), and every id once.
+void expect_self_contained(const Dom& dom) {
+    EXPECT_EQ(dom.loadable(), 0u);
+    EXPECT_EQ(dom("string(//meta[@http-equiv='Content-Security-Policy']/@content)").rfind("default-src 'none';", 0),
+              0u);
+    std::istringstream ids(dom("//@id"));
+    std::multiset<std::string> seen;
+    for (std::string id; ids >> id;) seen.insert(id);
+    EXPECT_EQ(seen.size(), dom.count("//@id"));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     EXPECT_EQ(leaky.leaving_requests, std::vector<std::string>{"http://192.0.2.1/pixel.png"});
     ASSERT_EQ(leaky.console.size(), 1u);
     EXPECT_NE(leaky.console[0].find("\"hello\""), std::string::npos) << leaky.console[0];
+    // Its DOM shows them too: two images, the source of each, and a script.
+    EXPECT_EQ(Dom{dir.file("leaky.html")}.loadable(), 5u);
 
     write_file(
         dir.file("local.html"),
@@ -71,6 +109,8 @@
     EXPECT_EQ(local.leaving_requests, std::vector<std::string>{});
     ASSERT_EQ(local.console.size(), 1u);
     EXPECT_NE(local.console[0].find("file://" + dir.file("leaky.html")), std::string::npos) << local.console[0];
+    // One image and its source.
+    EXPECT_EQ(Dom{dir.file("local.html")}.loadable(), 2u);
 }
 
 TEST(ReportPage, TwoUnitsOnOnePageInTheBrowser) {
@@ -99,19 +139,9 @@
 
     const PageLoad load = load_page(stim.dir.file("page.html"), stim.dir.path(), 900, 2400);
     ASSERT_EQ(load.error, "");
-    EXPECT_EQ(load.status, 0);
-    EXPECT_EQ(load.console, std::vector<std::string>{});
-    EXPECT_EQ(load.leaving_requests, std::vector<std::string>{});
-    const ImageSize shot = png_size(load.screenshot);
-    EXPECT_EQ(shot.width, 900u);
-    EXPECT_EQ(shot.height, 2400u);
-    // Printed on A4 (595 x 842 points), each unit from a page of its own.
-    const std::vector<std::pair<double, double>> pages = pdf_page_sizes(load.pdf);
-    EXPECT_GE(pages.size(), 3u);
-    for (const auto& [width, height] : pages) {
-        EXPECT_NEAR(width, 210 / 25.4 * 72, 1.5);
-        EXPECT_NEAR(height, 297 / 25.4 * 72, 1.5);
-    }
+    expect_clean_load(load, 900, 2400);
+    // Printed with each unit from a page of its own.
+    EXPECT_GE(pdf_page_sizes(load.pdf).size(), 3u);
 
     write_file(stim.dir.file("dom.html"), load.dom);
     const Dom dom{stim.dir.file("dom.html")};
@@ -136,18 +166,7 @@
     EXPECT_EQ(dom("string(//h1)"), "Line 3 <batch>");
     EXPECT_EQ(dom.count("//i | //batch"), 0u);
     EXPECT_EQ(dom.count("//td[. = '" + two + "']"), 1u);
-    // Nothing the page could load or go to, a policy that refuses any
-    // load (so that the console shows one), and every id once.
-    EXPECT_EQ(
-        dom.count("//@src | //@href | //script | //link | //img | //iframe | //object | //meta[@http-equiv='refresh']"),
-        0u);
-    EXPECT_EQ(dom("string(//meta[@http-equiv='Content-Security-Policy']/@content)").rfind("default-src 'none';", 0),
-              0u);
-    std::istringstream ids(dom("//@id"));
-    std::multiset<std::string> seen;
-    for (std::string id; ids >> id;) seen.insert(id);
-    EXPECT_EQ(seen.size(), dom.count("//@id"));
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    expect_self_contained(dom);
 }
 
 // analyze --report writes the page of its own results, the measurement in
@@ -164,9 +183,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = read_file(stim.dir.file("page.html"));
     EXPECT_NE(page.find("<h1>r\xC2\xB5&lt;1&gt;.wav</h1>"), std::string::npos);
-    const Dom dom{stim.dir.file("page.html")};
-    EXPECT_EQ(dom("string(//*[@id='verdict'])"), "pass");
-    EXPECT_EQ(dom.count("//table[@id='tones-1-1']/tbody/tr"), fixture_tone_bins.size());
+    const PageLoad load = load_page(stim.dir.file("page.html"), stim.dir.path(), 900, 2400);
+    ASSERT_EQ(load.error, "");
+    expect_clean_load(load, 900, 2400);
+    // The browser took the page for UTF-8: the name comes back as written.
+    EXPECT_NE(load.dom.find("<h1>r\xC2\xB5&lt;1&gt;.wav</h1>"), std::string::npos);
+    write_file(stim.dir.file("dom.html"), load.dom);
+    // The page as written, and as the browser read it.
+    for (const char* file : {"page.html", "dom.html"}) {
+        SCOPED_TRACE(file);
+        const Dom dom{stim.dir.file(file)};
+        // Gain, phase and the spectrum of the one channel.
+        EXPECT_EQ(dom.count("//svg"), 3u);
+        EXPECT_EQ(dom("string(//*[@id='verdict'])"), "pass");
+        EXPECT_EQ(dom.count("//table[@id='tones-1-1']/tbody/tr"), fixture_tone_bins.size());
+        EXPECT_EQ(dom.count("//table[@id='tones-1-1']/tbody/tr[@class='fail']"), 0u);
+        expect_self_contained(dom);
+    }
     const std::string junit = read_file(stim.dir.file("junit.xml"));
     EXPECT_NE(junit.find("<testsuite name=\"r\xC2\xB5&lt;1>.wav\""), std::string::npos) << junit;
 }
